When the user asks to close the window while an entry is being saved, the request is held until the save ends and then carried out whatever the result. If the save is refused, the window is told to close just when the user should be correcting the entry and saving again, so what they typed is at risk.

After a refused save, the window should stay open on the entry and draw attention to itself if the user has moved to another window. A close asked during a successful save, or when there was nothing to save, must still go through.

`saveEditedEntry` holds a close request through `busy.holdClose`, whose handler only sets `closeRequested`. Once the inner block has ended, the function posts `QWidget::close` whenever that flag is set. It does not look at `stored`, although `stored` is at hand and is what the function returns. The close therefore follows a refused save exactly as it follows a successful one.

That contradicts what the function promises a few lines earlier. The pending files survive a refused save because, as the comment there says, the user corrects the entry and saves again. A close posted straight afterwards takes that chance away, or at least interrupts it. The window's own close handling may still put a question to the user about an open editor; that has to be checked. Even if it does, the question would come right after the refusal, when the user needs the fields and not another decision. The request was also made before anyone knew that the save would fail, so it is weak evidence that the user wants to leave without the entry.

The obvious fix is to test `closeRequested && stored`, but `stored` covers two different cases when it is false. It is false when `EnregistreDef` or `UpdateDef` refuses the entry, and also when `saveMode()` is neither `kSaveInsert` nor `kSaveUpdate`, so that neither function runs. In the second case nothing was refused and there is nothing to correct, so dropping the close would make the window ignore the user for no reason. I therefore replace the boolean with a small file-local enum, `SaveEnd`, which has the values `Nothing`, `Refused` and `Stored`. It starts as `Nothing`, and only a call that really tries to store the entry changes it.

Dropping the close silently would be confusing too. Someone who clicks the close box during a long attachment copy may well turn to another program and expect this one to be gone. `QApplication::alert` suits this case: it asks the desktop to mark the window when it is not the active one and does nothing when it is. It needs no new interface text, which would have to exist in every language, and it takes no focus from the other program. A further message box would be heavier, and the save functions probably explain their refusal already. I also decide against remembering the request until a later save succeeds, because a window that closes minutes after a click would be surprising.

Take an update in which `UpdateDef` returns false while `closeRequested` is true. Today the pending files stay, `QWidget::close` is posted and the function returns false. With the new code the files stay and the function still returns false, but `settleClose` receives `SaveEnd::Refused`, calls the alert and posts nothing. If `UpdateDef` returns true instead, the result is `SaveEnd::Stored`: the temporary files go, the close is posted with the same zero delay, and the function returns true, as it does now.

The return value keeps its meaning, since only `Stored` gives true. This matters because the editing handlers stop when the function returns false. The close must also still be settled after the inner block, once the `LongRun` and the wait cursor are gone, so the call to `settleClose` stays where the timer is started today. The comment that says a close request is kept and carried out afterwards would no longer be true of a refused save, so it has to change as well.

A test should request a close from within the save and pin down three results. A refused save leaves the window visible after the event loop has run, with the pending files still there. A successful save closes the window. A save mode that calls for no save also lets the close through. The last case is the one that a plain check of the boolean would break unnoticed.

@@ -1,5 +1,7 @@
 // The entry editor's save and cancel actions: the save by the save mode, the pending attachment
-// files removed once the entry is stored or the editing abandoned.
+// files removed once the entry is stored or the editing abandoned, and a close of the window
+// asked during a save, settled by how that save ended.
+#include <QApplication>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -8,6 +10,32 @@
 #include "mainwindow/frmmain.h"
 #include "mainwindow/logic/entry_commands.h"
 #include "platform/widgets/wait_cursor.h"
+
+namespace {
+
+// How a save of the edited entry ended.
+enum class SaveEnd {
+    Nothing,  // the save mode calls for no save: nothing was tried
+    Refused,  // the entry was not stored: the user corrects it and saves again
+    Stored,
+};
+
+SaveEnd endOf(bool stored) {
+    return stored ? SaveEnd::Stored : SaveEnd::Refused;
+}
+
+// Settles a close of the window asked while the entry was being saved. After a refused save the
+// window stays, for the entry to be corrected; the desktop marks it when the user has turned to
+// another window meanwhile. Otherwise the close is carried out from the event loop.
+void settleClose(QWidget *window, SaveEnd end) {
+    if (end == SaveEnd::Refused) {
+        QApplication::alert(window);
+        return;
+    }
+    QTimer::singleShot(0, window, &QWidget::close);
+}
+
+}  // namespace
 
 // The save reads the text areas: the shown pane's last keys are taken into its field first.
 void frmmain::ActionBoutonEnregistrer() {
@@ -20,26 +48,26 @@
     if (savingEntry_) return false;
     const QScopedValueRollback<bool> saving(savingEntry_, true);
     bool closeRequested = false;
-    bool stored = false;
+    SaveEnd end = SaveEnd::Nothing;
     {
         // The user's clicks and keys wait until the entry is stored: cancelling the editor,
         // removing or choosing an attachment or closing the dictionary would pull the entry's
         // stream or the dictionary away from under the save. A request to close the window is
-        // kept and carried out afterwards.
+        // kept until the save has ended: it is then carried out, unless the save was refused.
         app::LongRun busy(this);
         busy.holdClose([&closeRequested] { closeRequested = true; });
         platform::WaitCursor wait;
         if (MemoDefHTML()->isVisible() || MemoRefHTML()->isVisible() || MemoNotesHTML()->isVisible())
             NettoieCSS();
         if (saveMode() == mainwindow::entrycommands::kSaveInsert)
-            stored = EnregistreDef();
+            end = endOf(EnregistreDef());
         else if (saveMode() == mainwindow::entrycommands::kSaveUpdate)
-            stored = UpdateDef();
+            end = endOf(UpdateDef());
         // A refused save keeps the pending files: the user corrects the entry and saves again.
-        if (stored) SupprimeBasicTempFiles();
+        if (end == SaveEnd::Stored) SupprimeBasicTempFiles();
     }
-    if (closeRequested) QTimer::singleShot(0, this, &QWidget::close);
-    return stored;
+    if (closeRequested) settleClose(this, end);
+    return end == SaveEnd::Stored;
 }
 
 void frmmain::ActionBoutonAnnuler() {
